When the client sends `notifications/cancelled` for a request the relay is still working on, the relay does nothing with it locally. The exchange with the endpoint keeps running and occupies a worker until the server answers or the time limit passes, and the client then gets an answer it no longer wants.

A cancellation should take effect as soon as the relay reads it. A request that is waiting for the endpoint should stop and get no answer, and one that has not started should not be sent. The server should still receive the notification, and an answer that has already arrived whole may still be passed on.

The relay treats a cancellation like any other message. `handle` decodes the line and calls `forward(in->bytes)`, and nothing there connects the notification with the request it names. The thread that sent the request is still inside its own `forward`, waiting in `post` under a limit of `kExchangeSeconds`. Tool calls can legitimately be slow, so that limit has to be generous, and a cancelled call can therefore occupy a worker for a long time.

The means to stop an exchange already exist in the network layer. `HttpRequest` has a `cancel` member, a shared `Cancel` that another thread may trigger, and a response that ends this way carries an error instead of a status. `post` sets the timeouts, `maxBody` and `keepIdle` on the request but never sets `cancel`. What is missing is a way to get from a request's id to the `Cancel` of its exchange.

I keep that link in a map inside `Relay`, named `running_` and guarded by `state_` like the fields next to it. The key is the id as `toJSON` writes it, so the number 7 and the text "7" remain different requests, as JSON-RPC requires. Only messages that are requests go in. A response from the client to a server request also has an id, and that id may equal one of the client's own, so `handle` uses an empty key for anything that `request()` rejects. An empty key matches no entry and erases none.

The important question is where the cancellation is acted on. Doing it in `handle` looks natural, but `handle` probably runs on a worker for most lines. If every worker is busy with a slow call, the notification would wait behind the very call it is meant to stop. So the reader loop in `davidServer` calls a new member, `arrived`, for each non-empty line before the line goes any further.

Registering requests at the same point also settles the order. If a request were registered only when a worker picked it up, a cancellation read shortly afterwards could find no entry and be lost. Because `arrived` sees lines in the order they are read, the request's entry always exists before its cancellation is looked up. The cost is that each line is decoded twice, once in `arrived` and once in `handle`. I accept that, because handing decoded messages to the workers would mean reworking the queue for little gain.

Take a tool call with id 7, followed by `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` while the endpoint is still working. Today the second line is only forwarded, and call 7 goes on waiting in `post`. When the endpoint finally replies, the exchange is `answered` and `deliver` handles it as if nobody had cancelled. With the new code, `arrived` finds the key `7` and triggers its `Cancel`. The exchange then comes back as something other than `answered`, and `handle` returns before the switch, so nothing is written for id 7.

Now suppose call 7 is still waiting for a worker when the notification is read. `handle` fetches the same `Cancel`, sees that it is already triggered and returns before doing anything else with the message, so the endpoint never sees the call. A cancellation with `requestId` 8, when no request 8 is in progress, finds no entry and has no local effect. In all of these cases the notification itself continues on its normal path to the server. That matters because closing an HTTP exchange does not by itself tell an MCP server to abandon the work.

The retry after a 400 or 404 needs the same treatment. There the session is renewed and the message is sent again, so the second `forward` gets the same `Cancel` as the first. Otherwise a request cancelled during the renewal would start a fresh exchange that nobody could stop. The resend of `initialize` in a new session stays without one. `initialize` is handled before the next line is read, so no cancellation can be read while it runs, and MCP does not let clients cancel it anyway.

After the retry block I test for a cancelled request only when the exchange is not `answered`. If the answer arrived whole just before the cancellation, it is still delivered, and a client must tolerate that race in any case. Dropping it would also skip whatever `deliver` does with a completed call. I test the `Cancel` itself instead of comparing the error code, because a failed token refresh, for example, can end the exchange with a different error while the request is cancelled.

Stopping the exchange does not undo work the server has already done. If the server completes a call and the connection is cut before the answer arrives, the relay does not learn the result. That follows from cancelling, and the client has said that it does not want the answer.

Entries must not pile up in a process that lives as long as a chat. `handle` has several return paths, so a small local struct erases the entry in its destructor instead of each return doing so. It takes `state_` there, and none of the returns I add happens while that mutex is held. In `arrived` I copy the shared pointer out under the lock through `running` and call `cancel()` afterwards. The stop action belongs to the network layer, and it should not run while the relay holds its own mutex.

A test should use an endpoint that holds one call open. It should cancel that call and check that no line with its id is written, that the endpoint receives the notification, and that a second call in progress still gets its answer. Another case should keep all the workers busy and cancel a call that has not started, then check that the endpoint never sees it. A third should cancel the text "7" while the number 7 is running and check that the call completes.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -233,6 +234,9 @@
 
 class Relay {
  public:
+  // Called with each line as it is read, before it is handled: notes a
+  // request as running, and stops the one that a cancellation names.
+  void arrived(std::string_view line);
   void handle(const std::string& line);
 
  private:
@@ -247,8 +251,11 @@
 
   // newSession: the message goes without the session id, to open a new
   // session.
-  Exchange forward(const std::string& bytes, bool newSession = false);
-  Exchange post(const std::string& bytes, const std::string& token, bool newSession);
+  // cancel: when given, lets the reader end the exchange early.
+  Exchange forward(const std::string& bytes, bool newSession = false, const std::shared_ptr<Cancel>& cancel = nullptr);
+  Exchange post(const std::string& bytes, const std::string& token, bool newSession,
+                const std::shared_ptr<Cancel>& cancel);
+  std::shared_ptr<Cancel> running(const std::string& key);
   void deliver(const Incoming& in, Exchange& x);
   void remember(const Incoming& in, const std::vector<AnswerMessage>& messages);
   std::string startSignIn();
@@ -268,6 +275,8 @@
   // The client was last given the local tool list, which the server's
   // tools replace as soon as an exchange gets through.
   bool localTools_ = false;
+  // The client's requests read and not yet done with, by their id as JSON.
+  std::map<std::string, std::shared_ptr<Cancel>> running_;
   // One new server session at a time: the tasks that found the old one gone
   // together take the one that the first of them opens.
   std::mutex renewing_;
@@ -283,7 +292,8 @@
   writeOutput(1, line);
 }
 
-Relay::Exchange Relay::post(const std::string& bytes, const std::string& token, bool newSession) {
+Relay::Exchange Relay::post(const std::string& bytes, const std::string& token, bool newSession,
+                            const std::shared_ptr<Cancel>& cancel) {
   Exchange x;
   Headers headers = {{"Authorization", "Bearer " + token},
                      {"Content-Type", "application/json"},
@@ -302,6 +312,7 @@
   req->readTimeout = kExchangeSeconds;
   req->maxBody = kMaxAnswerBytes;
   req->keepIdle = kWorkers;
+  req->cancel = cancel;
   HttpResponse r = net().send(*req);
   if (!r.ok()) {
     x.error = r.error;
@@ -318,7 +329,7 @@
   return x;
 }
 
-Relay::Exchange Relay::forward(const std::string& bytes, bool newSession) {
+Relay::Exchange Relay::forward(const std::string& bytes, bool newSession, const std::shared_ptr<Cancel>& cancel) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     Result<std::string> token = accessToken(attempt > 0);
     Exchange x;
@@ -327,7 +338,7 @@
       x.error = token.status();
       return x;
     }
-    x = post(bytes, *token, newSession);
+    x = post(bytes, *token, newSession, cancel);
     if (x.kind != Exchange::answered || x.status != 401) return x;
   }
   // Refused twice: the token does not count as a sign-in.
@@ -336,9 +347,42 @@
   return out;
 }
 
+// The running request with that key, or null.
+std::shared_ptr<Cancel> Relay::running(const std::string& key) {
+  std::lock_guard<std::mutex> g(state_);
+  auto it = running_.find(key);
+  return it == running_.end() ? nullptr : it->second;
+}
+
+void Relay::arrived(std::string_view line) {
+  auto in = decode(line);
+  if (!in) return;
+  if (in->method == "notifications/cancelled") {
+    // Stopped without the lock: what stops an exchange is the network's.
+    if (auto cancel = running(toJSON(orderedMember(in->params, "requestId")))) cancel->cancel();
+  } else if (in->request()) {
+    std::lock_guard<std::mutex> g(state_);
+    running_[toJSON(in->id)] = std::make_shared<Cancel>();
+  }
+}
+
 void Relay::handle(const std::string& line) {
   auto in = decode(line);
   if (!in) return;
+  // Empty for what is no request: its id, if any, is not one of the client's.
+  const std::string key = in->request() ? toJSON(in->id) : std::string();
+  // Forgets the request however its handling ends.
+  struct Done {
+    Relay& relay;
+    const std::string& key;
+    ~Done() {
+      std::lock_guard<std::mutex> g(relay.state_);
+      relay.running_.erase(key);
+    }
+  } done{*this, key};
+  const std::shared_ptr<Cancel> cancel = running(key);
+  // Cancelled before its turn came.
+  if (cancel && cancel->cancelled()) return;
   if (in->method == "initialize") {
     std::lock_guard<std::mutex> g(state_);
     initParams_ = in->params.is_null() ? std::nullopt : encodeJSON(in->params);
@@ -354,7 +398,7 @@
   }
   // Every message goes in the session there is, the client's own
   // `initialize` too.
-  Exchange x = forward(in->bytes);
+  Exchange x = forward(in->bytes, false, cancel);
   bool answersIt = false;
   for (const auto& m : x.messages) answersIt = answersIt || sameId(orderedMember(m.value, "id"), in->id);
   if (x.kind == Exchange::answered && (x.status == 400 || x.status == 404) && !(in->hasId && answersIt)) {
@@ -372,9 +416,12 @@
       // `initialize` itself, and the sign-in happened elsewhere): a new
       // session, and the message once more.
       renewSession(x.sentSession);
-      x = forward(in->bytes);
-    }
-  }
+      x = forward(in->bytes, false, cancel);
+    }
+  }
+  // The client no longer waits for a request it cancelled; an answer that
+  // came whole before that is still passed on.
+  if (x.kind != Exchange::answered && cancel && cancel->cancelled()) return;
   switch (x.kind) {
     case Exchange::answered:
       deliver(*in, x);
@@ -592,6 +639,9 @@
   while (more) {
     std::string_view t = trimSpace(line);
     if (!t.empty()) {
+      // Here and not in a worker: a cancellation must not wait behind the
+      // request it is to stop.
+      relay->arrived(t);
       // `initialize` comes before anything else is sent in its session:
       // handled before the next line is read, never overtaken.
       if (t.find("\"initialize\"") != std::string_view::npos) {
